On Linux, `copy()` only gets help from the kernel when both ends are regular files, so input that arrives through a pipe always passes through our own buffer. Please have piped input copied inside the kernel too, where the output allows it. Kernel help should also be less fragile. An interrupted copy should continue, and a failed kernel call should be settled by the plain loop, not reported directly. A count of 0 between regular files should be confirmed by the plain loop, and a refusal should not outlive a `close()` of either descriptor. The portable build stays as it is.

On Linux, `copy()` makes one kind of kernel call, `copy_file_range`, and hands the work to `fallback::copy` when that call is refused. `copy_file_range` needs a regular file at both ends. A pipe as the source gives EINVAL, which is one of the listed errors, so the pair goes into `refused_from` and `refused_to` and every later piece takes the plain loop. Piped input therefore never benefits from the kernel.

That matters because piped input is an ordinary case in this suite. The input code of rangepick opens a file with `open_temporary()`, probably to spool a stream that cannot be read twice, and that spooling probably goes through `copy()`. In such a copy each byte travels from the pipe into our memory and back out to a file, although the program never looks at it on the way. Linux has `splice` for this, and `<fcntl.h>`, which is already included, declares it.

The present error handling has a weakness of its own. Any error outside the list of five returns -1 at once, with `write_failed` set only for ENOSPC, EFBIG and EDQUOT. If a signal interrupts `copy_file_range`, errno is EINTR, so the caller gets -1 with `write_failed` false, and a harmless interruption looks like a failed read. The header promises that reading and writing are retried when a signal interrupts them, and a copy should keep the same promise.

The same branch also guesses which side failed. An EIO raised while writing the output is reported as a read failure, because EIO is not among the three write errors. An EPERM from a filesystem that merely dislikes this call ends the copy, although ordinary reads and writes might well succeed. The kernel call reports one errno for two descriptors, so no list of codes can settle this reliably.

I therefore stop interpreting kernel errors altogether. EINTR repeats the call, and any other failure switches the pair to the plain loop. A kernel call that returns -1 has moved nothing, so the plain loop starts at the right place. If the disk really is full, the loop meets ENOSPC itself when it writes, and by its contract it sets `write_failed` from what it was doing. This costs one extra attempt on a path that is about to fail anyway.

The way to copy is chosen from the source, with `fstat`. A regular file gets `copy_file_range`, a pipe gets `splice`, and everything else, such as a terminal or a directory, goes straight to the plain loop. Trying the two calls in turn would avoid the `fstat`, but it would also use `splice` for a regular file written to a pipe, because `splice` only needs one of its ends to be a pipe.

I want to avoid that last combination on purpose. When a file is spliced into a pipe, the pipe can hold references to the file's cached pages and not a snapshot of them. If the file changes before the reader drains the pipe, the reader may see the newer bytes. The plain loop writes a private copy, so a regular file going to a pipe keeps using it. `sendfile` would raise the same concern, so I leave it out for the same reason. With the pipe as the source, the bytes are taken out of it and this problem does not arise.

The output may still refuse `splice`. A descriptor opened with O_APPEND, for instance, gives EINVAL. The pair then switches to `CopyWay::plain`, and later pieces do not try the call again. This keeps the purpose of the present refusal memory, while the remembered value now says how the pair is copied and not only that it was refused.

That memory has a flaw today, because it is keyed on descriptor numbers and nothing ever clears it. Suppose descriptor 3 is a pipe and 4 is a file: the pair is recorded as refused. Once both are closed, the system may give 3 and 4 to two regular files, and those are then copied by the plain loop although the kernel could have done it. `close()` is the natural place to forget the pair, before the number is released, so that the call leaves errno and its result as `::close` sets them.

If some code closes a descriptor without going through this layer, the memory can still be stale. Between a new pair of regular files, a remembered `from_pipe` makes `splice` fail with EINVAL, and the plain loop takes over. A remembered `file_range` on what is now a pipe fails in the same way. Both cases lose speed but not bytes. The state stays an ordinary unsynchronised variable, like the present statics, so if descriptors are ever closed on another thread during a copy, that still has to be checked.

A count of 0 needs care as well. Today `n >= 0` returns it directly, which means the end of the input. Some kernel versions return 0 from `copy_file_range` for files that report no size, such as those under `/proc`, even though a read would deliver data. For regular files I let the plain loop confirm a 0. I do not mark the pair as plain at that point, because the usual reason is a real end, and the same pair may be used again after a seek. A request for 0 bytes still returns 0 directly when the kernel call answers 0, and a 0 from `splice` is a genuine end of the pipe.

Take a pipe on descriptor 3, a temporary file on 4 and a length of 65536, with that much data waiting. Today `copy_file_range` fails with EINVAL, 3 and 4 are recorded as refused, and `fallback::copy` moves the bytes. With the change, `fstat` reports a FIFO, `splice` moves up to 65536 bytes and `copy()` returns that count. When the writers have gone and the pipe is empty, `splice` returns 0 and so does `copy()`. Between two regular files, a call interrupted before it moves anything returns -1 today, whereas it is then simply made again.

The new code sits behind `SUITE_LINUX_CALLS`, including the line in `close()`, so a portable build compiles the same calls as before. The signature of `copy()` and the meaning of its result do not change, which means that its callers need no attention. The comment at the top of the file mentions the copy inside the kernel, and I extend it to cover pipes.

Tests should compare the bytes after copying from a pipe to a regular file, to a file opened for appending and to another pipe, with input larger than the pipe's capacity so that short counts occur. One case should copy from a pipe, close both descriptors and then copy between regular files that receive the same numbers. Another should write to a full device and expect -1 with `write_failed` true. The tests should check content and results, not which kernel call was used, because that depends on the system they run on.

@@ -1,7 +1,8 @@
 // The system layer on Linux and the other POSIX systems. Linux offers a few
 // faster calls (a mapping filled at once, a search from the end, a copy
-// inside the kernel); a portable build (SUITE_PORTABLE_POSIX), which is what
-// macOS and the BSDs get, uses the plain calls that every POSIX system has.
+// inside the kernel between files or out of a pipe); a portable build
+// (SUITE_PORTABLE_POSIX), which is what macOS and the BSDs get, uses the
+// plain calls that every POSIX system has.
 
 #include "system.hpp"
 
@@ -40,6 +41,40 @@
     info.inode = static_cast<std::uint64_t>(st.st_ino);
     info.links = static_cast<std::uint64_t>(st.st_nlink);
 }
+
+#if SUITE_LINUX_CALLS
+// How the bytes of a pair of descriptors are copied: by the kernel's call
+// for two regular files, by its call for a pipe that is read, or by the
+// plain loop, for any other pair and once the kernel's call has failed.
+enum class CopyWay { file_range, from_pipe, plain };
+
+// The pair copied last, and its way: a call that failed once is not tried
+// again for every piece. This holds only while both descriptors stay open,
+// for a number given out again may name another kind of file.
+struct CopyPair {
+    int from = -1;
+    int to = -1;
+    CopyWay way = CopyWay::plain;
+};
+CopyPair copy_pair;
+
+// The way to try first. A regular file is never spliced into a pipe: the
+// pipe could hold the file's own pages, and its reader would then see what
+// is written to the file later.
+CopyWay first_copy_way(int from) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return CopyWay::plain;
+    if (S_ISREG(st.st_mode))
+        return CopyWay::file_range;
+    return S_ISFIFO(st.st_mode) ? CopyWay::from_pipe : CopyWay::plain;
+}
+
+void forget_copy_pair(int fd) {
+    if (fd == copy_pair.from || fd == copy_pair.to)
+        copy_pair = CopyPair{};
+}
+#endif
 
 // The files to remove should the run end abnormally. A slot holds a copy of
 // a path, made before the slot is filled and freed after it is emptied, so
@@ -72,6 +107,30 @@
     remove_guarded();
     ::_exit(1);
 }
+
+#if SUITE_LINUX_CALLS
+// Copies up to `length` bytes inside the kernel and sets `copied` to their
+// count, 0 at the end of `from`. False when the plain loop has to go on from
+// here; nothing was copied then.
+bool copy_in_kernel(int from, int to, std::size_t length, std::ptrdiff_t& copied) {
+    if (from != copy_pair.from || to != copy_pair.to)
+        copy_pair = CopyPair{from, to, first_copy_way(from)};
+    while (copy_pair.way != CopyWay::plain) {
+        ssize_t n = copy_pair.way == CopyWay::from_pipe
+                        ? ::splice(from, nullptr, to, nullptr, length, 0)
+                        : ::copy_file_range(from, nullptr, to, nullptr, length, 0);
+        if (n >= 0) {
+            copied = n;
+            // Some kernels copy nothing from a file that tells no size, such
+            // as those in /proc: only a read shows whether it has ended.
+            return n > 0 || length == 0 || copy_pair.way == CopyWay::from_pipe;
+        }
+        if (errno != EINTR)
+            copy_pair.way = CopyWay::plain;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -140,6 +199,10 @@
 }
 
 int close(int fd) {
+#if SUITE_LINUX_CALLS
+    // Before the system can give the number to another file.
+    forget_copy_pair(fd);
+#endif
     return ::close(fd);
 }
 
@@ -273,21 +336,12 @@
     write_failed = false;
 #if SUITE_LINUX_CALLS
     // Inside the kernel, without passing through this program, where both
-    // ends allow it (two regular files); the plain loop below takes over
-    // where they do not, and is not refused twice for the same pair.
-    static int refused_from = -1, refused_to = -1;
-    if (from != refused_from || to != refused_to) {
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, length, 0);
-        if (n >= 0)
-            return n;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-            errno != EBADF) {
-            write_failed = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
-            return -1;
-        }
-        refused_from = from;
-        refused_to = to;
-    }
+    // ends allow it. An error there does not tell which end failed, so it is
+    // not reported: the plain loop below takes over, and meets a lasting
+    // failure again where it reads or where it writes.
+    std::ptrdiff_t copied = 0;
+    if (copy_in_kernel(from, to, length, copied))
+        return copied;
 #endif
     return fallback::copy(from, to, length, write_failed);
 }
